The model builder checks have no case for addPrism, so a prism with a missing cap or an inside-out side would go unnoticed. Add coverage showing that a convex prism is closed and faces outwards, because such faults leave holes in the baked models.

addPrism promises a closed solid: an outline extruded along z, with flat caps fanned from the outline's centroid. No test calls it. The nearest existing measure, agreeing, returns the number of good triangles divided by the number of triangles the part holds. That share catches a winding that disagrees with its normals, but it says nothing about triangles that are absent. A prism with no bottom cap still scores 1 if the rest is right, and so does one whose cap has both winding and normals turned inwards.

The enclosed volume covers both gaps. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the volume when the surface is closed and wound counter-clockwise seen from outside. I prefer this to counting triangles or vertices, because a count would fix how the builder divides its caps and sides, and a reversed triangle would still pass it. The agreeing check stays useful next to it, since the volume ignores normals.

The position of the test shape matters. A face whose plane passes through the origin adds zero to the sum, so losing it would not show. I therefore use the outline (1, 1), (4, 1), (1, 4) between z = 1 and z = 3, which keeps all five planes away from the origin. The outline's area is 4.5 and the height is 2, so the volume must be 9. Without the cap at z = 1 the sum would be 10.5, and with that cap turned inside out it would be 12. In both cases agreeing could still return 1.

The outline is convex and counter-clockwise, so every triangle fanned from the centroid winds the same way. A concave outline can put the centroid outside the shape, and I make no claim about that here. The sum uses floats, so the comparison needs a small tolerance; 1e-3 is far below the 1.5 that a lost bottom cap would cause.

@@ -41,6 +41,17 @@
         if (dot(faceNormal(part, t), n) > 0.0f) ++good;
     }
     return part.triangles.empty() ? 0.0f : static_cast<float>(good) / part.triangles.size();
+}
+
+// Volume inside the triangles, summed as signed tetrahedra from the origin. A face that is missing
+// or turned inwards changes the sum, unless its plane passes through the origin.
+float enclosedVolume(const ObjPart& part) {
+    float sum = 0.0f;
+    for (const auto& t : part.triangles) {
+        Vec3 a = part.vertices[t[0]].position, b = part.vertices[t[1]].position, c = part.vertices[t[2]].position;
+        sum += dot(a, cross(b, c));
+    }
+    return sum / 6.0f;
 }
 
 }  // namespace
@@ -128,6 +139,15 @@
     EXPECT_FLOAT_EQ(agreeing(part), 1.0f);
 }
 
+TEST(prism, caps_and_sides_close_the_shape_and_face_outwards) {
+    ObjPart part{"wedge", "m", {}, {}};
+    // No face lies in a plane through the origin, so each one counts towards the volume.
+    addPrism(part, {{1.0f, 1.0f}, {4.0f, 1.0f}, {1.0f, 4.0f}}, 1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(agreeing(part), 1.0f);
+    // The outline's area is 3 × 3 / 2 = 4.5 and the height is 2.
+    EXPECT_NEAR(enclosedVolume(part), 9.0f, 1e-3f);
+}
+
 TEST(placement, mirroring_keeps_triangles_facing_their_normals) {
     ObjPart part{"box", "m", {}, {}};
     addBox(part, {-1, -1, -1}, {1, 2, 3});
